When a socket call fails with EPERM, ENFILE or ENOMEM, the user sees only the bare errno number over an empty line, because these errnos have no code of their own. The program already has fitting messages: "Access denied.", "Too many open files." and "No buffer space available." Show those messages with their codes 10013, 10024 and 10055, so that the user learns what went wrong. LastError() then reports these codes too. EPIPE, EAGAIN and an errno of 0 must keep their present results. An errno assigned to two codes should stop the build.

SocketErrorCode is where a platform errno becomes one of the program's numbered codes. It first rewrites two errnos by hand, EPIPE to ECONNRESET and EAGAIN to EWOULDBLOCK, and then looks for the row of Table whose Errno equals the result. If no row matches, the errno itself is returned. The comment at that point states the consequence: the message shows the bare errno number over an empty text line.

That fallback is reasonable for an errno that has no counterpart in the table, but it also catches three that do. EPERM is one of the answers Linux gives when a local firewall rule blocks a connection. ENFILE means that the limit on open files is reached for the whole system, where EMFILE means the limit of the process. ENOMEM is an errno that a socket call may give for a shortage of kernel memory, next to ENOBUFS. In each case a row with a suitable text exists, and the lookup misses it only because the row holds a different errno.

Take EPERM on Linux, where its value is 1. Today neither of the two rewrites applies, no row has 1 as its Errno, and SocketErrorCode returns 1. The user reads "Socket Error # 1" and then nothing. With the change, the row for 10013 also lists EPERM, so the function returns 10013 and the second line reads "Access denied." ENOMEM, which is 12 on Linux, goes the same way: today the result is 12 with no text, and afterwards it is 10055 with "No buffer space available."

The smallest solution would be three more if statements beside the ones for EPIPE and EAGAIN. I decide against it because the knowledge would then sit in two places: the table says which errno belongs to a code, and a growing chain of conditions in the function corrects the table. Someone who reads the row for 10054 today has no hint that EPIPE ends up there as well.

Another way is to repeat a row, so that 10013 appears once with EACCES and once with EPERM. That would need no new field, but it would duplicate the text, and the two copies could drift apart. It would also give up the rule of one row per code, which a lookup by code may well depend on. I prefer to keep one row per code and let the row name a second errno.

So SocketErrorRow gets a last member, AlsoErrno, with a default of 0. Because it comes last and has a default member initializer, rows without a second errno can stay exactly as they are written. One extra errno per row is enough for the five cases: EPERM, ENFILE, EAGAIN, EPIPE and ENOMEM each go to a different code. A list per row would be more general, but nothing here needs it yet.

EPIPE and EAGAIN move into the table too, so that the whole mapping is in one place. Their results stay as they are. EPIPE reaches the row for 10054 directly, where before it was first turned into ECONNRESET. EAGAIN reaches 10035 whether or not the platform gives it the same value as EWOULDBLOCK, since both stand in one row and the first column matches when the values are equal. The reason for treating EPIPE as a reset connection is worth keeping, so that comment goes with the row.

The value 0 needs care. At present the loop skips rows whose Errno is 0, which keeps an err of 0 away from the host-not-found row. With the new member, most rows hold a 0 in AlsoErrno, so a plain comparison of both columns would match an err of 0 against the very first row without a second errno. I therefore test err itself against 0 before comparing either column. That covers both uses of 0, and SocketErrorCode(0) still returns 0.

A second column also makes a new mistake easier: someone may list an errno as a second one although it already has its own row elsewhere. The lookup takes the first row that matches, so the result would silently depend on the order of the rows. Table is constexpr, so this can be checked during compilation. RowHasErrno decides whether a row lists an errno, the lookup and the check both use it, and a static_assert refuses a table in which any nonzero errno is found in more than one row. The check counts rows and not columns, so equal values of EAGAIN and EWOULDBLOCK within one row do not trip it.

Callers do notice a difference in LastError(), which carries the new codes instead of 1, 23 or 12 on Linux. The comparisons I know of are safe. The FTP pipeline compares with SocketErrorCode(ECONNRESET), and the IO handler stack compares with SocketErrorCode(EINVAL). None of the three newly mapped errnos goes to either of those codes, so neither branch is entered more often than before. The exception type does not change either, because only 10038 selects ENetNotASocket.

There is a small cost: the message no longer tells EPERM from EACCES, or ENFILE from EMFILE. I accept that, because the text is written for the user, and a readable condition helps more than a platform number without any explanation. The program already makes the same trade for EPIPE. I stop at these three errnos, because for others the nearest row would be a guess, and a wrong text is worse than an empty one.

A test should pin the full message for EPERM, ENFILE and ENOMEM, in the same form as the existing comparisons of TranslateSocketError(SocketErrorCode(...)). It should also assert that EPIPE still gives 10054, that EAGAIN and EWOULDBLOCK give the same code, and that SocketErrorCode(0) is 0, since that last case is the one a careless comparison of the new column would break. The existing expectation that 10093 has an empty second line still holds, because no code is added to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns socket failures into the program's numbered errors and their texts. SocketErrorCode maps a
- * platform errno to the code of the Table row with the same condition. TranslateSocketError builds
- * the two-line message for a code, and RaiseSocketError throws it, choosing the exception type by
- * the code. RaiseErrno chains these steps for callers that hold an errno.
+ * platform errno to the code of the Table row that lists it, as the row's own condition or as a
+ * second errno that shares the row's message. TranslateSocketError builds the two-line message for
+ * a code, and RaiseSocketError throws it, choosing the exception type by the code. RaiseErrno
+ * chains these steps for callers that hold an errno.
  */
 #include "SocketErrors.h"
 
@@ -15,22 +16,27 @@
 namespace {
 
 // One row ties together a code, the errno with the same condition, and the text shown on the
-// second line of the message.
+// second line of the message. Where the platform has a further errno that the user should read as
+// the same failure, the row names it last.
 struct SocketErrorRow {
     int Code;
     int Errno; // the platform condition; 0 where the platform has none
     const char* Text;
+    int AlsoErrno = 0; // a second errno reported with this code; 0 where there is none
 };
 
 // clang-format off
 constexpr SocketErrorRow Table[] = {
     {10004, EINTR,           "Interrupted system call."},
     {10009, EBADF,           "Bad file number."},
-    {10013, EACCES,          "Access denied."},
+    // EPERM is one of the answers to a connection that a local firewall rule blocks.
+    {10013, EACCES,          "Access denied.", EPERM},
     {10014, EFAULT,          "Buffer fault."},
     {10022, EINVAL,          "Invalid argument."},
-    {10024, EMFILE,          "Too many open files."},
-    {10035, EWOULDBLOCK,     "Operation would block."},
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    {10024, EMFILE,          "Too many open files.", ENFILE},
+    // Where the platform gives EAGAIN and EWOULDBLOCK one value, the second changes nothing.
+    {10035, EWOULDBLOCK,     "Operation would block.", EAGAIN},
     {10036, EINPROGRESS,     "Operation now in progress."},
     {10037, EALREADY,        "Operation already in progress."},
     {10038, ENOTSOCK,        "Socket operation on non-socket."},
@@ -49,8 +55,10 @@
     {10051, ENETUNREACH,     "Network is unreachable."},
     {10052, ENETRESET,       "Net dropped connection or reset."},
     {10053, ECONNABORTED,    "Software caused connection abort."},
-    {10054, ECONNRESET,      "Connection reset by peer."},
-    {10055, ENOBUFS,         "No buffer space available."},
+    // A send to a peer that has gone reads, on the home platform, as a reset connection.
+    {10054, ECONNRESET,      "Connection reset by peer.", EPIPE},
+    // A shortage of kernel memory for a socket may come as either errno.
+    {10055, ENOBUFS,         "No buffer space available.", ENOMEM},
     {10056, EISCONN,         "Socket is already connected."},
     {10057, ENOTCONN,        "Socket is not connected."},
     {10058, ESHUTDOWN,       "Cannot send or receive after socket is closed."},
@@ -66,6 +74,31 @@
 };
 // clang-format on
 
+// Whether the row lists err in either of its errno columns. 0 marks an unused column and is no
+// failure, so it belongs to no row.
+constexpr bool RowHasErrno(const SocketErrorRow& row, int err) {
+    return err != 0 && (row.Errno == err || row.AlsoErrno == err);
+}
+
+constexpr bool InOneRowAtMost(int err) {
+    int rows = 0;
+    for (const auto& row : Table)
+        if (RowHasErrno(row, err))
+            ++rows;
+    return rows <= 1;
+}
+
+// SocketErrorCode takes the first row that lists an errno, so with an errno in two rows the result
+// would depend on their order.
+constexpr bool ErrnosAreDistinct() {
+    for (const auto& row : Table)
+        if (!InOneRowAtMost(row.Errno) || !InOneRowAtMost(row.AlsoErrno))
+            return false;
+    return true;
+}
+
+static_assert(ErrnosAreDistinct(), "an errno is listed in two rows of Table");
+
 } // namespace
 
 std::string TranslateSocketError(int code) {
@@ -79,17 +112,10 @@
 }
 
 int SocketErrorCode(int err) {
-    // A send to a peer that has gone reads, on the home platform, as a reset connection.
-    if (err == EPIPE)
-        err = ECONNRESET;
-    // EAGAIN is folded into EWOULDBLOCK so that both find the same row; where the platform gives
-    // them one value, this changes nothing.
-    if (err == EAGAIN)
-        err = EWOULDBLOCK;
-    // Rows whose Errno is 0 are skipped, so an err of 0 is never matched to the host-not-found row
-    // and comes back as 0.
+    // An err of 0 belongs to no row, so it is never matched to the host-not-found row or to a row
+    // without a second errno, and comes back as 0.
     for (const auto& row : Table)
-        if (row.Errno != 0 && row.Errno == err)
+        if (RowHasErrno(row, err))
             return row.Code;
     // An errno with no row is returned as it is, so its message shows the bare errno number over
     // an empty text line.
